An item's owner name comes only from the display name of the first entry in `owners`. When that name is missing or empty, it should come from the first entry of the file resource's `ownerNames` list, so users can still see whose file it is.

ReadDriveItem takes the first element of `owners` and copies its `emailAddress` and `displayName` into the item. If `owners` is absent, or its first entry has no `displayName`, m_ownerName is left as it was, which is empty for a fresh CDriveItem. If `displayName` is present but empty, an empty text is copied. A Drive v2 file resource also carries `ownerNames`, an array of plain strings, but MembersOf does not collect that key, so a name given there is lost.

I add `ownerNames` to ItemMembers and collect it under the existing 'o' case, so it is found in the same walk and with the same case-insensitive match as the other keys. A separate JsonMember lookup on the object would also work, but it would go against the reason MembersOf exists. SameKey compares whole keys, so `owners` and `ownerNames` cannot take each other's slot. Taking the first element of a possible array is now needed for a third member, so I put that check in one small helper and use it for `parents` and `owners` too, with the same result for both.

`displayName` keeps priority: the fallback applies only when its text is empty, which also covers a value that is not a string. The first `ownerNames` entry is copied only if it is a non-empty string, so a useless entry does not overwrite what the item holds. The email address still comes from `owners` alone. I assume that both arrays list the owners in the same order, which is probably so but should be checked against the API's documentation.

With `"owners":[{"emailAddress":"a@example.com"}],"ownerNames":["Team A"]`, a fresh item has an empty m_ownerName today and gets "Team A" afterwards. With `"owners":[{"displayName":"Team B"}],"ownerNames":["Team A"]`, it is "Team B" both before and after. A test should pin down both cases, along with `ownerNames` without any `owners`, an empty `displayName`, and an `ownerNames` that is not an array or starts with a number.

@@ -19,7 +19,13 @@
   const cJSON* mimeType = nullptr;
   const cJSON* modifiedDate = nullptr;
   const cJSON* fileSize = nullptr;
+  const cJSON* ownerNames = nullptr;
 };
+
+// The first element of an array; null for an empty one and for a value that is not an array.
+const cJSON* FirstOf(const cJSON* array) {
+  return cJSON_IsArray(array) ? cJSON_GetArrayItem(array, 0) : nullptr;
+}
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
@@ -57,6 +63,7 @@
         break;
       case 'o':
         Keep(m.owners, member, "owners");
+        Keep(m.ownerNames, member, "ownerNames");
         break;
       case 's':
         Keep(m.selfLink, member, "selfLink");
@@ -130,7 +137,7 @@
   if (m.id) CopyJsonText(m.id, item.m_id);
   if (m.title) CopyJsonText(m.title, item.m_title);
 
-  const cJSON* firstParent = cJSON_IsArray(m.parents) ? cJSON_GetArrayItem(m.parents, 0) : nullptr;
+  const cJSON* firstParent = FirstOf(m.parents);
   const cJSON* parentId = JsonMember(firstParent, "id");
   item.m_noParent = JsonChars(parentId).empty();
   if (source == DriveItemSource::kListing) CopyJsonText(parentId, item.m_parentId);
@@ -138,10 +145,15 @@
   if (const cJSON* hidden = JsonMember(m.labels, "hidden")) item.m_deleted = JsonFlag(hidden);
   if (const cJSON* trashed = JsonMember(m.labels, "trashed")) item.m_deleted = JsonFlag(trashed);
 
-  const cJSON* owner = cJSON_IsArray(m.owners) ? cJSON_GetArrayItem(m.owners, 0) : nullptr;
+  const cJSON* owner = FirstOf(m.owners);
   if (owner) {
     ReadJsonText(owner, "emailAddress", item.m_ownerEmail);
     ReadJsonText(owner, "displayName", item.m_ownerName);
+  }
+  // Without a display name there, the first of the names listed on their own stands in.
+  if (JsonChars(JsonMember(owner, "displayName")).empty()) {
+    const cJSON* ownerName = FirstOf(m.ownerNames);
+    if (!JsonChars(ownerName).empty()) CopyJsonText(ownerName, item.m_ownerName);
   }
   if (m.selfLink) CopyJsonText(m.selfLink, item.m_selfLink);
 
